The spline overlap test temporarily cuts the caller's splines out of their chains to intersect them on throwaway curves. Putting them back depends on code at the far end of the function, and a comment warns that no `return` may appear in between. Anyone who adds an early exit there would leave the caller's `next` and `prev` links broken and leak the temporary curves. Make the restoration automatic on every way out once the links are cut, and state the borrowing rules once instead of separately for A and B. Results, status values and reported deviations must stay as they are.

The full intersection in the overlap test needs two curves that each hold exactly one spline. The present code gets them by saving `next` and `prev` of A and B in a 2 by 2 array called `links`, pointing each spline at itself, and calling `ag_curve_from_spline` on each. After the intersection, a loop over `cA` and `cB` detaches the splines and frees the curves, and four assignments then copy the saved links back. The logic is correct today, but its two halves sit at opposite ends of the intersection code.

The comment above the array admits the weakness: there must be no return between the cut and the restoration, or the callers' chains stay broken. That rule is enforced by nothing. The lines just above use `if (dev > tol) return 0;`, so an early return is the natural style in this function. A maintainer who adds one a little further down gets code that compiles and gives the right answer, while the damage shows up later in whatever walks the caller's chain. `ag_tedge_pair` code is probably not the only place exposed, but I know that one caller passes `ca->bs0` and `cb->bs0`, which are splines belonging to existing curves.

I want the cut and the restoration to be one thing, so I put them in a small struct, `FinBorrowedCurve`. Its constructor remembers the two links, points the spline at itself and makes the temporary curve. Its destructor detaches the spline from the curve, frees the curve and writes the links back. The struct goes in the anonymous namespace, so nothing outside this source file sees it, and the signature of the overlap function does not change.

The obvious alternative is to move the cleanup into a plain helper function and call it before each return. That removes some repetition, but the rule that somebody must remember the call survives, and that rule is the actual problem. Copying the splines instead of borrowing them would avoid the links entirely, but it would add allocations to every test that passes the cheap checks. A destructor fits because the needed lifetime is exactly the rest of the function.

The order inside the destructor matters. The spline belongs to the caller, so `bs0` and `bs` must be null and `nbs` must be 0 before `ag_curve_free` runs, as in the present loop. The links go back after that, also as now. Since `ag_curve_free` takes the address of the pointer, the struct can pass its own `crv` member, and the extra local `dead` is no longer needed.

A failed curve creation needs care too. Today the loop skips a null curve with `continue`, but the four link assignments still run. In the struct, only the detaching and freeing depend on `crv` being non-null, while the links are restored unconditionally. If the first curve is made and the second is null, the intersection is skipped, `answer` stays 0, the first curve is freed and both splines get their links back, which matches the present outcome.

Take a spline A that sits between P and Q, so `A->prev` is P and `A->next` is Q. Under the present lines, `links[0]` holds Q and P, both fields of A point at A during the intersection, and the last assignments set them to Q and P again. Under the new lines, `cA` holds Q and P in its `next` and `prev` members, and its destructor writes the same values back. The difference appears if a return is placed right after `ag_xcc_compute`: with the present layout A would keep pointing at itself, whereas with the struct it is linked to P and Q again.

The less obvious input is the same spline passed as both A and B. The present code reads both pairs of links before cutting anything, so both rows hold Q and P. With two objects, `cA` saves Q and P and cuts, and then `cB` saves the spline itself twice. Locals are destroyed in reverse order, so `cB` first writes the self links and `cA` then writes Q and P. The final state is therefore correct, but only because of that nesting, and I record it in the struct's comment. Copying is deleted, because a copied object would free the curve and restore the links a second time.

One small shift in timing follows: `*maxdev` is now written before the temporary curves are freed, because the destructors run on leaving the function. The value comes from the local `dev`, which the cleanup never touches, so a caller gets the same number. The data-point ring is still released by `ag_xpt_ring_free` inside the block, before the curves that the header refers to disappear.

A test should pin down the links rather than only the answer. It should put a spline in a chain of at least two, run the overlap test once with a coinciding partner and once with one that is rejected, and check `next` and `prev` afterwards. A further case should pass the same chained spline twice, since that case relies on destruction order. The existing expectations on the return value and deviation should hold unchanged, because the comparison of the points is not touched.

@@ -78,6 +78,37 @@
     }
     return 1;
 }
+
+// A temporary curve around one spline that stays the caller's. The spline's neighbour links are cut
+// for the lifetime of this object, so the curve holds just that spline, and the destructor puts
+// them back. Two objects may borrow the same spline as long as they are destroyed in reverse order,
+// as locals are: the first one holds the real links.
+struct FinBorrowedCurve {
+    AG_SPLINE* bs;
+    AG_SPLINE* next;
+    AG_SPLINE* prev;
+    AG_CURVE* crv = nullptr; // stays null when the curve cannot be made
+
+    explicit FinBorrowedCurve(AG_SPLINE* spline)
+        : bs(spline), next(spline->next), prev(spline->prev) {
+        bs->next = bs->prev = bs;
+        crv = ag_curve_from_spline(bs);
+    }
+
+    ~FinBorrowedCurve() {
+        if (crv != nullptr) {
+            // Detaching the spline keeps ag_curve_free from releasing it with the curve.
+            crv->bs0 = crv->bs = nullptr;
+            crv->nbs = 0;
+            ag_curve_free(&crv);
+        }
+        bs->next = next;
+        bs->prev = prev;
+    }
+
+    FinBorrowedCurve(const FinBorrowedCurve&) = delete;
+    FinBorrowedCurve& operator=(const FinBorrowedCurve&) = delete;
+};
 
 double finDomain(AG_SPLINE* bs, double* t0, double* t1) {
     *t0 = *bs->node0->t;
@@ -259,17 +290,13 @@
         *maxdev = dev;
     if (dev > tol)
         return 0;
-    // Each temporary curve must hold just this one spline, so the neighbour links are cut and
-    // remembered. There must be no return between here and their restoration below, or the
-    // callers' chains stay broken.
-    AG_SPLINE* links[2][2] = {{A->next, A->prev}, {B->next, B->prev}};
-    A->next = A->prev = A;
-    B->next = B->prev = B;
-    AG_CURVE* cA = ag_curve_from_spline(A);
-    AG_CURVE* cB = ag_curve_from_spline(B);
+    // From here on both splines are out of their callers' chains; leaving the function in any way
+    // links them in again.
+    const FinBorrowedCurve cA(A);
+    const FinBorrowedCurve cB(B);
     int answer = 0;
-    if (cA != nullptr && cB != nullptr) {
-        AG_XCC_HEADER h{AG_XCC_HEADER_ID, tol, cA, cB, nullptr};
+    if (cA.crv != nullptr && cB.crv != nullptr) {
+        AG_XCC_HEADER h{AG_XCC_HEADER_ID, tol, cA.crv, cB.crv, nullptr};
         ag_xcc_compute(&h, status);
         if (*status == 0 && h.ccxd0 != nullptr) {
             AG_CCXD* first = h.ccxd0;
@@ -293,20 +320,6 @@
         }
         ag_xpt_ring_free(&h.ccxd0);
     }
-    for (AG_CURVE* c : {cA, cB}) {
-        if (c == nullptr)
-            continue;
-        // The splines belong to the caller; detaching them keeps ag_curve_free from releasing them
-        // with the temporary curve.
-        c->bs0 = c->bs = nullptr;
-        c->nbs = 0;
-        AG_CURVE* dead = c;
-        ag_curve_free(&dead);
-    }
-    A->next = links[0][0];
-    A->prev = links[0][1];
-    B->next = links[1][0];
-    B->prev = links[1][1];
     if (maxdev != nullptr)
         *maxdev = dev;
     return answer;
